The repeated-run tests of 22-karat gold say too little about the light elements. When too many light-element readings count as detected, the failure gives only two totals, so nobody learns which noise seeds and elements to look at or to put into the seed table. The silicon test likewise gives bare counts, and a failed calculation does not name its seed. Name the seeds and readings in these failures, and keep the output short when many readings are at fault. The light-element share must also not pass when no light element was reported.

The test over 400 seeds pools every light-element row of a mode into `light` and every detected one into `lightDetected`, then holds the second to 0.003 of the first. Its failure message is `lightDetected` followed by " of " and `light`. Whoever reads it learns that the rule is broken, but not in which run or for which element, although the loop had both at hand when it counted the row.

That matters because the next step after such a failure is to rerun single seeds. The shared check `ExpectNoiseStaysOutOfTheSum` takes a mode, a seed and an atomic number, so those are the facts the message should carry. The mode is already there through `SCOPED_TRACE`; the seed and the atomic number are lost. The silicon test has the same weakness: `EXPECT_EQ(detected, kSeeds)` and `EXPECT_GE(within, kSeeds - 1)` print two numbers each. The `ASSERT_FALSE` on empty rows prints `run.error` without saying which run failed.

There is a second weakness in the light-element share. If a mode reports no row with z from 11 to 17, both totals are 0, and 0 <= 0.003 * 0 holds. The check then passes without having judged anything. An explicit `EXPECT_GT(light, 0)` closes that. It should hold today, because the seed checks expect a chlorine row in both modes, and seed 4, which they use, lies in this range too.

For the messages I want a small collector, `Readings`, local to this test file. It takes a seed and an `ElementConcentration`, counts it, and writes one line with the seed, the atomic number and symbol, the fraction, its sigma and its limit. The sigma is `error2s / 2.0`, the same conversion the gold loop uses. Fraction and limit together show whether a reading only just passed its level or lies far above it, which are different faults.

The obvious alternative is a `SCOPED_TRACE` per run with an expectation on each row. That does not fit the light-element rule, which allows a few detections: a per-row expectation would fail on readings the 3-sigma rule permits. The verdict has to stay on the total, with the individual readings attached to it. Printing every detected reading as it occurs would also clutter passing runs, whereas text streamed into a gtest assertion appears only when the assertion fails.

The seed has to be derived from the position in `runs`. `Runs` makes one run per seed from its `first` argument on, and the run at index r belongs to seed first + r even though worker threads compute them. Both tests pass a literal 1 today. I give it the name `kFirstSeed`, so that the call and the reported seed cannot drift apart, and I loop by index. The seeds themselves stay 1 to 400 and 1 to 40.

As an example, suppose a mode reports 2800 light rows in all, so the allowance is 8.4, and 9 of them are detected. The present message ends in "9 of 2800". The new one keeps that text and adds nine lines. A chlorine reading of 0.021 at seed 4 with `error2s` 0.013 and limit 0.019 becomes "seed 4, z 17 (Cl): 0.021, sigma 0.0065, limit 0.019". With 8 detections the check passes as before and prints nothing.

A broken decision level could push hundreds of readings over the limit, so the list needs a bound. The collector writes the first 20 and then the number of the rest: 65 readings give 20 lines and "and 45 more". `Count()` still returns 65, so the bound affects only the text and never the comparison.

In the silicon test I keep `detected` and `within` as they are and fill two collectors beside them, one for rows below their limit and one for rows more than 3 sigma from 0.04. Deriving the counts from the collectors instead would weaken the test: a run without any silicon row adds nothing to either collector, yet it must still lower `detected` and fail the equality. In that case the count reveals the problem and the list stays empty. All existing thresholds remain, and the only new condition is that at least one light row exists.

@@ -7,6 +7,7 @@
 #include "calc/ElementLines.h"
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +16,29 @@
 using swept::kModePreciousMetals;
 
 bool Light(int z) { return z >= 11 && z <= 17; }
+
+// The seed of the first of the repeated runs; the run at index r has seed kFirstSeed + r.
+constexpr int kFirstSeed = 1;
+
+// The readings a check objects to, for its failure message: each with its seed and atomic number,
+// as ExpectNoiseStaysOutOfTheSum takes them; the first kListed, then the number of the rest.
+class Readings {
+public:
+    void Add(int seed, const ElementConcentration& e) {
+        if (++count_ > kListed) return;
+        text_ << "\n  seed " << seed << ", z " << e.z << " (" << CElementLines::Symbol(e.z) << "): " << e.fraction
+              << ", sigma " << e.error2s / 2.0 << ", limit " << e.lod;
+    }
+    long Count() const { return count_; }
+    std::string Text() const {
+        return text_.str() + (count_ > kListed ? "\n  and " + std::to_string(count_ - kListed) + " more" : "");
+    }
+
+private:
+    static constexpr long kListed = 20;
+    long count_ = 0;
+    std::ostringstream text_;
+};
 
 // The seeds in which noise lifted Cl or S just over its 3-sigma limit: it is not detected, its
 // reported limit lies above its reading, and gold reads within 3 sigma of its content.
@@ -31,13 +55,15 @@
     constexpr double kFactor = 1.3;
     for (const int mode : {kModeAlloy, kModePreciousMetals}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        const std::vector<EngineRun> runs = Runs(mode, Gold22(), 1, kSeeds);
+        const std::vector<EngineRun> runs = Runs(mode, Gold22(), kFirstSeed, kSeeds);
         ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds));
         std::vector<double> gold;
         double sigma = 0.0;
-        long light = 0, lightDetected = 0;
-        for (const EngineRun& run : runs) {
-            ASSERT_FALSE(run.rows.empty()) << run.error;
+        long light = 0;
+        Readings lightDetected;
+        for (int r = 0; r < kSeeds; ++r) {
+            const EngineRun& run = runs[static_cast<std::size_t>(r)];
+            ASSERT_FALSE(run.rows.empty()) << "seed " << kFirstSeed + r << ": " << run.error;
             for (const ElementConcentration& e : run.rows) {
                 if (e.z == 79) {
                     gold.push_back(e.fraction);
@@ -45,14 +71,16 @@
                 }
                 if (Light(e.z)) {
                     ++light;
-                    lightDetected += e.belowLod ? 0 : 1;
+                    if (!e.belowLod) lightDetected.Add(kFirstSeed + r, e);
                 }
             }
         }
         ASSERT_EQ(gold.size(), static_cast<std::size_t>(kSeeds));
         const double ratio = SpreadOf(gold).deviation / (sigma / kSeeds);
         EXPECT_TRUE(ratio > 1.0 / kFactor && ratio < kFactor) << "gold's spread over its sigma: " << ratio;
-        EXPECT_LE(lightDetected, 0.003 * static_cast<double>(light)) << lightDetected << " of " << light;
+        EXPECT_GT(light, 0) << "no light element reported";
+        EXPECT_LE(lightDetected.Count(), 0.003 * static_cast<double>(light))
+            << lightDetected.Count() << " of " << light << lightDetected.Text();
     }
 }
 
@@ -61,19 +89,24 @@
 TEST_F(HighKaratGoldLightElement, ALightElementThatIsThereIsStillCounted) {
     constexpr int kSeeds = 40;
     const sim::ReferenceSample withSi = {"gold 22K with Si", "gold", {{79, 0.877}, {14, 0.04}, {47, 0.05}, {29, 0.033}}};
-    const std::vector<EngineRun> runs = Runs(kModeAlloy, withSi, 1, kSeeds);
+    const std::vector<EngineRun> runs = Runs(kModeAlloy, withSi, kFirstSeed, kSeeds);
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds));
     int detected = 0, within = 0;
-    for (const EngineRun& run : runs) {
-        ASSERT_FALSE(run.rows.empty()) << run.error;
+    Readings missed, outside;
+    for (int r = 0; r < kSeeds; ++r) {
+        const EngineRun& run = runs[static_cast<std::size_t>(r)];
+        ASSERT_FALSE(run.rows.empty()) << "seed " << kFirstSeed + r << ": " << run.error;
         for (const ElementConcentration& e : run.rows)
             if (e.z == 14) {
                 detected += e.belowLod ? 0 : 1;
-                within += std::fabs(e.fraction - 0.04) <= 1.5 * e.error2s ? 1 : 0;
+                const bool agrees = std::fabs(e.fraction - 0.04) <= 1.5 * e.error2s;
+                within += agrees ? 1 : 0;
+                if (e.belowLod) missed.Add(kFirstSeed + r, e);
+                if (!agrees) outside.Add(kFirstSeed + r, e);
             }
     }
-    EXPECT_EQ(detected, kSeeds);
-    EXPECT_GE(within, kSeeds - 1);
+    EXPECT_EQ(detected, kSeeds) << "below the limit:" << missed.Text();
+    EXPECT_GE(within, kSeeds - 1) << "beyond 3 sigma:" << outside.Text();
 }
 
 }  // namespace
